Row and column axis labels on table pages are drawn at a fixed size, however long they are. A long label runs past both ends of its black bar, where its white text cannot be read. Labels too long for their bar should stay inside it and readable, while labels that already fit keep their present look.

DrawAxisLabel makes one bold font from the height it is given, centres the text on the anchor and calls TextOut without measuring anything. The height comes only from the thickness of the bar, four fifths of it, so the length of the label plays no part. Because the text is white and meant for a black bar, whatever sticks out at either end is lost on the white page. The reader then sees only the middle of the label.

FitText already holds the rule for text wider than its room: it shrinks the font down to the legible height, and at that floor it cuts the text with "...". I use it rather than a plain ElideText, which would drop words even when a slightly smaller font keeps them all. FitTextOut works between a left and a right edge, which does not suit the row label with its escapement of 900, so I take the fitted font and text and keep the existing anchor. The room is the column bar's width for escapement 0 and the row bar's height otherwise. I expect FitText to carry the escapement over in the LOGFONT it returns, but that still has to be checked.

Take a bar 36 high and 900 long, with a label that measures 1200 at text height 28. Today it starts 3 below the top edge and overshoots the bar by 150 at each end. With fitting, the font comes down to about 21, provided the legible floor is lower. Left at the old anchor, the smaller text would sit too close to the top, so I move it by half the height given up, here 3. It then starts about 6 below the edge and keeps roughly the same middle. For the rising label the same shift goes to the right. A label measuring 500 in that bar takes the early TextOut with the same font, anchor and text as now.

The second font has to be declared before the CDCStateGuard, like the first, so that neither is destroyed while the context still has it selected. If it cannot be made, the method returns FALSE, as it does for the first font. A test should draw an overlong label on each bar and check that no text falls beyond the bar's ends, and that a short label such as "Groups", which the questions table passes, draws exactly as before.

@@ -318,10 +318,10 @@
 
 BOOL CTablePageLayout::DrawAxisLabel(const QString &text, int height, int escapement, CPoint at, CDC *pDC)
 {
-    // Declared before the guard, so the font is destroyed after it; a font must not be deleted
-    // while a context still has it selected. The other single-font text methods keep this order
-    // too.
+    // Declared before the guard, so the fonts are destroyed after it; a font must not be deleted
+    // while a context still has it selected. The single-font text methods keep this order too.
     CFont font;
+    CFont smaller;
     if (!font.CreateFont(height, 0, escapement, escapement, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, kFace))
         return FALSE;
     CDCStateGuard saved(pDC);
@@ -329,7 +329,21 @@
     pDC->SetTextAlign(TA_CENTER | TA_TOP);
     pDC->SetTextColor(kWhite);
     pDC->SetBkMode(TRANSPARENT);
-    pDC->TextOut(at.x, at.y, text);
+    const int length = escapement == 0 ? GetColumnAxisBar().Width() : GetRowAxisBar().Height();
+    if (TextInkWidth(pDC, text) <= length) {
+        pDC->TextOut(at.x, at.y, text);
+        return TRUE;
+    }
+    // White text past the ends of the black bar would be lost on the white page, so a longer
+    // label gets a smaller font and, at the legible floor, is cut with "...".
+    const FittedText fitted = FitText(pDC, text, length);
+    if (!smaller.CreateFontIndirect(&fitted.font))
+        return FALSE;
+    pDC->SelectObject(&smaller);
+    // Half the height given up goes before the text, which keeps it in the middle of the bar.
+    const int shift = (height - SelectedLineHeight(pDC)) / 2;
+    (escapement == 0 ? at.y : at.x) += shift;
+    pDC->TextOut(at.x, at.y, fitted.text);
     return TRUE;
 }
 
@@ -337,7 +351,7 @@
 {
     const CRect bar = GetColumnAxisBar();
     // A bar 36 high gets text 28 high, starting 3 below its top edge, which leaves a little black
-    // on both sides.
+    // on both sides. DrawAxisLabel makes the text smaller when it is longer than the bar.
     const CPoint at((bar.left + bar.right) / 2, bar.top + bar.Height() / 10);
     return DrawAxisLabel(text, bar.Height() * 4 / 5, 0, at, pDC);
 }
